The composer tests can copy the sprites and the wide bar only with their colour key; just the backdrop pictures are ever copied plainly. The window display path draws with plain copies, so a picture whose transparent pixels are copied as well is a real case that these tests never reach.

Let a test frame ask for a plain copy of any picture. Check a sprite and a bar that switch between the two ways of copying in place, a sprite moving under a plain bar, a backdrop changing beneath one, and how much of the frame a plain copy covers.

`Commands` turns each `Drawer` of a test frame into a drawing command, and it picks the keying from the picture number alone. Pictures 0 and 4 go through `AddBlit` with `Keying::Opaque`. Every other picture is copied with `Keying::SourceKey`, and so is every fill. `Drawer` has a position, a frame, a key and a `fill` flag, but nothing that says how the copy treats transparent pixels. A case that wants the sprite or the bar copied plainly therefore cannot be written today.

That matters because the game's window path uses plain copies, while its full-screen path draws with the colour key. The composer also has two decisions that depend on keying. `DrawCommand::SameDrawing` compares it, so a command that differs from the last frame only in its keying must count as changed. `Covers` treats a plain copy as covering its whole area, but credits a keyed copy only with a solid block of its picture. The backdrop is a weak test of either, because it is always opaque here and so never changes its keying.

I want the choice to sit on the drawer, as one more defaulted flag after `fill`. Existing initialisers such as `{1, 100, 100, 0, 2}` keep their meaning, because the new flag defaults to false and the keying then comes out as `Keying::SourceKey`, as before. The alternative is another picture number for an opaque copy of the sprite or bar, in the way picture 4 already gets a branch of its own. That would either change the picture together with the keying or need yet another mapping back to the same surface. I want both frames of a case to hold the same picture, so that the keying is the only thing that differs.

Inside `Commands` the flag becomes a local `keying` that the fill, the bar and the sprites all use. Picture 0 stays opaque whatever the flag says, and picture 4 keeps its explicit `Keying::Opaque`. Applying the flag to fills as well keeps its meaning uniform, although no case I add needs a plain fill.

As an example, `{3, 100, 100, 0, 3}` gives a command with `Keying::SourceKey` both under the present code and afterwards. Its area is `Rect{100, 100, 500, 160}`, but the part it covers is `Rect{132, 100, 500, 159}`, which is also the part the neighbouring keyed case expects to be left alone. With the new flag set, as in `{3, 100, 100, 0, 3, false, true}`, the same picture at the same place is an opaque copy and covers the full `Rect{100, 100, 500, 160}`. The present code has no way to ask for that second command.

Two cases change only the keying. A sprite at (200, 200) is keyed, then plain, then keyed again, and the last step should report `Rect{200, 200, 240, 230}`, the sprite's whole 40 by 30 area. Going back to keyed is the more telling direction, because the backdrop must reappear where transparent pixels had been copied over it. In the other case the bar turns plain above a sprite that overlaps its top left corner, and the changed rectangle is the bar's full area.

The other two cases concern what lies underneath. A sprite going from (150, 110) to (95, 95) under a plain bar should report the union of its old and new places, `Rect{95, 95, 190, 140}`, even though the first place is entirely hidden by the bar. When the backdrop moves by one pixel under an unchanged plain bar, the reported rectangle is the whole frame, but nothing inside the bar's full area may be drawn again. That is a tighter demand than the keyed case makes, since it includes the left 32 columns and the last row.

Finally I want a direct check of `Covers`, so that a wrong cover is not seen only through its effect on a composed frame. It should compare the keyed and plain bar at the same place, and also a plain bar at (500, 580) that runs over the right and bottom edges. That one should cover `Rect{500, 580, 800, 600}`, the part that lands on the frame. Expectations already in place stay as they are.

@@ -56,6 +56,7 @@
     int frame = 0; // the sprite's frame: 0 or 1
     uint64_t key = 0;
     bool fill = false;
+    bool plain = false; // drawn with Keying::Opaque, transparent pixels and all (pictures 0 and 4 always are)
 };
 using Frame = std::vector<Drawer>;
 
@@ -109,18 +110,19 @@
         DrawList list;
         for (const Drawer& d : frame) {
             const auto& picture = pictures_[d.picture == 4 ? 0 : static_cast<size_t>(d.picture)];
+            const Keying keying = d.plain ? Keying::Opaque : Keying::SourceKey;
             if (d.picture == 4)
                 AddBlit(list, picture, d.x, d.y, Rect{d.frame * 200, 0, d.frame * 200 + 560, 300},
                         Keying::Opaque, kFrame, d.key);
             else if (d.fill)
                 AddStretchedPixel(list, picture, 10 + d.frame * 40, 10, Rect{d.x, d.y, d.x + 25, d.y + 20},
-                                  Keying::SourceKey, kFrame, d.key);
+                                  keying, kFrame, d.key);
             else if (d.picture == 0 || d.picture == 3)
                 AddBlit(list, picture, d.x, d.y, picture->Bounds(),
-                        d.picture == 0 ? Keying::Opaque : Keying::SourceKey, kFrame, d.key);
+                        d.picture == 0 ? Keying::Opaque : keying, kFrame, d.key);
             else
-                AddBlit(list, picture, d.x, d.y, Rect{d.frame * 40, 0, d.frame * 40 + 40, 30},
-                        Keying::SourceKey, kFrame, d.key);
+                AddBlit(list, picture, d.x, d.y, Rect{d.frame * 40, 0, d.frame * 40 + 40, 30}, keying,
+                        kFrame, d.key);
         }
         return list;
     }
@@ -237,6 +239,27 @@
                     kFrame,
                     false,
                     Rect{132, 100, 500, 159}},
+        // Only the keying changes: the transparent pixels hide the backdrop, then show it again.
+        ComposeCase{"SpriteCopiedPlainlyThenKeyedAgain",
+                    {{{0, 0, 0, 0, 1}, {1, 200, 200, 0, 2}},
+                     {{0, 0, 0, 0, 1}, {1, 200, 200, 0, 2, false, true}},
+                     {{0, 0, 0, 0, 1}, {1, 200, 200, 0, 2}}},
+                    Rect{200, 200, 240, 230}},
+        ComposeCase{"WideBarTurnsPlainOverASprite",
+                    {{{0, 0, 0, 0, 1}, {1, 90, 95, 0, 2}, {3, 100, 100, 0, 3}},
+                     {{0, 0, 0, 0, 1}, {1, 90, 95, 0, 2}, {3, 100, 100, 0, 3, false, true}}},
+                    Rect{100, 100, 500, 160}},
+        ComposeCase{"SpriteMovesUnderAPlainBar",
+                    {{{0, 0, 0, 0, 1}, {1, 150, 110, 0, 2}, {3, 100, 100, 0, 3, false, true}},
+                     {{0, 0, 0, 0, 1}, {1, 95, 95, 0, 2}, {3, 100, 100, 0, 3, false, true}}},
+                    Rect{95, 95, 190, 140}},
+        // Copied plainly, all of the bar holds, its transparent pixels too.
+        ComposeCase{"BackdropChangesUnderAnUnchangedPlainBar",
+                    {{{0, 0, 0, 0, 1}, {3, 100, 100, 0, 3, false, true}},
+                     {{0, 1, 0, 0, 1}, {3, 100, 100, 0, 3, false, true}}},
+                    kFrame,
+                    false,
+                    Rect{100, 100, 500, 160}},
         // Where the sprite above the bar was and is, the bar is drawn again; beside it, not.
         ComposeCase{"SpriteCrossesAnUnchangedBarAsTheBackdropChanges",
                     {{{0, 0, 0, 0, 1}, {3, 100, 100, 0, 3}, {1, 150, 110, 0, 2}},
@@ -259,6 +282,17 @@
     list = Commands(frame);
     EXPECT_EQ(composer.Compose(list, target), kFrame);
     EXPECT_EQ(composer.Redrawn(), std::vector<Rect>{kFrame});
+}
+
+TEST_F(Composing, APlainCopyCoversAllOfItsAreaAndAKeyedOneItsSolidPart) {
+    const Surface target(800, 600, platform::kXrgb8888);
+    const Frame bars{
+        {3, 100, 100, 0, 1}, {3, 100, 100, 0, 2, false, true}, {3, 500, 580, 0, 3, false, true}};
+    const DrawList list = Commands(bars);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(Covers(list[0], target), (Rect{132, 100, 500, 159}));
+    EXPECT_EQ(Covers(list[1], target), (Rect{100, 100, 500, 160}));
+    EXPECT_EQ(Covers(list[2], target), (Rect{500, 580, 800, 600})) << "cut by the frame's edges";
 }
 
 TEST_F(Composing, ManySmallChangesAreDrawnInFewRectangles) {
